When mkdosimg cannot put the demo's files on a disk, it prints only the library's error text. It doesn't say which command and path failed, which file or folder was being added, or how much room the disk had. When the disk already holds one of the demo's files, the directory can end up with two entries of that name, and nothing is said. Please make failures name these things, and warn about repeated file names without failing the run. A mistyped command should also be named before the usage line. Exit codes and the images written should stay the same.

The catch block in main prints "mkdosimg: " and e.what(), and nothing else. It has the command in what and the path in argv[2], but uses neither. If several mkdosimg calls run from one script, a failure line on its own does not tell me which call or which disk it belongs to.

The gap is wider inside demofiles. It makes six img.file calls and perhaps one img.mkdir call, and an exception from any of them reaches main with whatever text the image code gave it. That text probably knows nothing of the demo's file list, because the image code works on clusters and slots. On a nearly full disk I want to know which name did not fit and how many clusters were free when it was tried.

The second gap is silent. demofiles looks through img.list(0) for an existing DOCS folder and reuses it, so the author clearly expects disks that already hold something. The files get no such check. Image::put writes into the first slot whose first byte is 0 or 0xE5 and takes no account of names, and Image::file probably goes through it. A second round of the demo's files on the same disk would then leave two README.TXT entries in the root with no message, and a directory in that state is confusing to anyone testing against it.

I route the six files through one helper, addfile, which does both jobs. It reads img.countfree() before calling img.file, because a file that fails halfway may already have taken clusters, and a count made afterwards would understate the room. On an exception it throws a std::runtime_error that puts the name, the data size, the free clusters and the cluster size in front of the old text. The old text stays at the end, so nothing the image code reports is lost. Since main catches std::exception, the changed exception type makes no difference there.

The folder needs the same care, since img.mkdir can fail for lack of room just as a file can. It has no data size and needs no name count, so it does not fit addfile. I put the wording in a small function, failed, and use it from both places. A file-level variable recording the current step would be shorter, but it would have to be kept up to date by hand, and a stale value would name the wrong file.

For repeated names I count after the file is added, not before. A check beforehand would have to assume that img.file never replaces an entry; a count afterwards states what the directory really holds. The comparison uses name11(name), as the DOCS search does. Entries with the 0x08 attribute bit are skipped: volume labels carry it, and so do long-name parts, and neither is a file. The result is only a warning, because refusing to continue would break a caller who adds the files twice today and gets a disk out of it.

Take GAME.EXE, which is 40000 bytes, on a disk with 512-byte clusters and 50 of them free when its turn comes. It needs 79 clusters. If the image code throws, the present output is "mkdosimg: " and that error text. With the new code, run as files on a.img, the line reads "mkdosimg: files a.img: GAME.EXE, 40000 bytes (50 clusters of 512 bytes free): " followed by the same text. The two numbers make the cause plain. If the free count is large instead, the reader knows to look elsewhere, for example at a root directory with no slot left.

Now take a disk that already has one README.TXT in its root. At present the run says nothing about it. Assuming img.file adds an entry, the new code prints "mkdosimg: warning: 2 entries are named README.TXT" and carries on. Files in the folder appear with a DOCS\ prefix, so a repeated LETTER.DOC there is not mistaken for one in the root. On a fresh disk each count is 1 and no warning appears.

The usage branch has a smaller version of the same problem. A misspelled command with a path after it gets the bare usage line, as does a missing argument. When argc is 3 the word in argv[1] must be the mistake, so I print it first, as in "mkdosimg: unknown command corpsu". With any other argument count the usage line alone still says enough. The return values stay 2 for usage and 1 for a failure.

All of this goes to stderr, so a caller that reads stdout is not disturbed. A test should add the files to the same disk twice and expect success with the warnings, then fill a disk and expect exit code 1 with the failing name and free count in the message. It should also pin that a fresh demo disk gives no warning. I still have to check that nothing compares the old failure line exactly, since its beginning changes.

@@ -4,6 +4,7 @@
 //   mkdosimg files FILE    the demo's files put on the disk image FILE
 //   mkdosimg corpus DIR    small images of every layout the library reads
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "image.h"
@@ -12,23 +13,58 @@
 
 namespace {
 
+// The error e with what was being added to the disk and the room there
+// was for it.
+std::runtime_error failed(const Image& img, const std::string& what, unsigned room, const std::exception& e)
+{
+	return std::runtime_error(what + " (" + std::to_string(room) + " clusters of " +
+	                          std::to_string(img.clusterbytes()) + " bytes free): " + e.what());
+}
+
+// Puts one of the demo's files in the root (dir 0) or in DOCS.  A failure
+// names the file and the room it had; a name that the directory then
+// holds more than once gets a warning.
+void addfile(Image& img, unsigned dir, const std::string& name, const std::string& data, uint8_t attr, Stamp when)
+{
+	std::string shown = (dir ? "DOCS\\" : "") + name;
+	// Counted first: a file that fails may have taken clusters already.
+	unsigned room = img.countfree();
+	try {
+		img.file(dir, name, data, attr, when);
+	} catch (const std::exception& e) {
+		throw failed(img, shown + ", " + std::to_string(data.size()) + " bytes", room, e);
+	}
+	unsigned same = 0;
+	for (const Entry& e : img.list(dir))
+		if (e.name == name11(name) && !(e.attr & 0x08))
+			same++;
+	if (same > 1)
+		std::fprintf(stderr, "mkdosimg: warning: %u entries are named %s\n", same, shown.c_str());
+}
+
 // The demo's files, in the root and in its folder DOCS (made when the
 // disk has none).
 void demofiles(Image& img)
 {
-	img.file(0, "README.TXT", "Sample disk for the svadm demo.\r\nIt holds a few files.\r\n\x1a",
-	         0x20, Stamp{1994, 3, 12, 9, 41, 10});
-	img.file(0, "IO.SYS", std::string(1500, 'x'), 0x07, Stamp{1993, 5, 31, 6, 0, 0});
+	addfile(img, 0, "README.TXT", "Sample disk for the svadm demo.\r\nIt holds a few files.\r\n\x1a",
+	        0x20, Stamp{1994, 3, 12, 9, 41, 10});
+	addfile(img, 0, "IO.SYS", std::string(1500, 'x'), 0x07, Stamp{1993, 5, 31, 6, 0, 0});
 	unsigned docs = 0;
 	for (const Entry& e : img.list(0))
 		if (e.name == name11("DOCS") && e.attr & 0x10)
 			docs = e.cluster;
-	if (!docs)
-		docs = img.mkdir(0, "DOCS", Stamp{1994, 3, 12, 0, 5, 0});
-	img.file(docs, "LETTER.DOC", std::string(2345, 'l'), 0x20, Stamp{1994, 3, 14, 12, 30, 0});
-	img.file(docs, "NOTES.TXT", "one\r\ntwo\r\n", 0x20, Stamp{1994, 4, 1, 17, 2, 0});
-	img.file(0, "AUTOEXEC.BAT", "@ECHO OFF\r\nPROMPT $P$G\r\n", 0x20, Stamp{1993, 11, 2, 23, 59, 58});
-	img.file(0, "GAME.EXE", std::string(40000, '\x90'), 0x20, Stamp{2001, 8, 20, 13, 5, 0});
+	if (!docs) {
+		unsigned room = img.countfree();
+		try {
+			docs = img.mkdir(0, "DOCS", Stamp{1994, 3, 12, 0, 5, 0});
+		} catch (const std::exception& e) {
+			throw failed(img, "DOCS", room, e);
+		}
+	}
+	addfile(img, docs, "LETTER.DOC", std::string(2345, 'l'), 0x20, Stamp{1994, 3, 14, 12, 30, 0});
+	addfile(img, docs, "NOTES.TXT", "one\r\ntwo\r\n", 0x20, Stamp{1994, 4, 1, 17, 2, 0});
+	addfile(img, 0, "AUTOEXEC.BAT", "@ECHO OFF\r\nPROMPT $P$G\r\n", 0x20, Stamp{1993, 11, 2, 23, 59, 58});
+	addfile(img, 0, "GAME.EXE", std::string(40000, '\x90'), 0x20, Stamp{2001, 8, 20, 13, 5, 0});
 }
 
 void demo(const std::string& path)
@@ -130,11 +166,13 @@
 		else if (what == "corpus")
 			corpus(argv[2]);
 		else {
+			if (argc == 3)
+				std::fprintf(stderr, "mkdosimg: unknown command %s\n", argv[1]);
 			std::fprintf(stderr, "usage: mkdosimg demo FILE | files FILE | corpus DIR\n");
 			return 2;
 		}
 	} catch (const std::exception& e) {
-		std::fprintf(stderr, "mkdosimg: %s\n", e.what());
+		std::fprintf(stderr, "mkdosimg: %s %s: %s\n", what.c_str(), argv[2], e.what());
 		return 1;
 	}
 	return 0;
